When the launcher loses track of a program it started, or cannot stop one, it leaves no trace of why. A failed subreaper request, a process descriptor the kernel refuses, a failed waitpid, a signal refused for one process, and a session that outlasts its wait all pass silently, so the cause has to be guessed. The launcher should report these through Qt's logging with the process and, where there is one, the system error. Real failures should show by default; a session still alive at the end of a wait only on request. Processes that have simply gone are not failures. Results must stay as they are.

The launcher makes several system calls whose failure changes what it can do afterwards, and the present code discards the reason each time. OpenPidFd returns whatever the syscall gave, cast to int. The constructor ignores the result of prctl. Reap fills in the exit only when done is positive and has no branch for a failed waitpid. SignalSession counts successful signals and passes over the others, and WaitSessionEnd returns false without saying which processes are left. Someone who sees a Stop that does not stop has nothing to start from.

The file already depends on Qt Core for its event loops, notifiers and timers, so a logging category is the natural channel. I define one named kelt.launcher with QtWarningMsg as its default level. Warnings then appear without any setup, while info messages stay off until somebody enables the category through Qt's logging rules. Adding more text to the returned structs is the alternative, but SignalSession and WaitSessionEnd return only a bool through LauncherPort, and a constructor returns nothing. Changing the port for the sake of diagnostics would reach far beyond this file.

For OpenPidFd the important distinction is between a process that has ended and a descriptor that cannot be had. ESRCH is the ordinary first case and must stay quiet. EINVAL belongs with it, because the kernel can return it for a number that no longer names a process but is still in use as a session id, which is exactly what happens when a session leader goes before its descendants. Other errors, such as ENOSYS on an old kernel or EMFILE when the descriptors run out, deserve a warning, since the waits probably read any negative result as a process that has gone.

Those waits may ask for a descriptor again straight away, so a warning per call could flood the output. I keep the last reported error in a function-local static and warn only when the error differs from it. Suppose pidfd_open fails with ENOSYS for process 4242, named sleep. Today OpenPidFd returns -1 and nothing more happens. With the new lines it still returns -1, but the first call warns with "4242 (sleep)" and the text of ENOSYS, and later calls with the same error stay silent. If the error changes to EMFILE, that is new information and is reported.

A bare pid helps little once the process has ended, so the messages about live processes should carry a name. A small helper reads /proc/<pid>/comm and formats the pid with the name in parentheses. If the file cannot be read, the name comes out empty and the helper writes "gone" instead, so the text stays readable when the process ends between the failed call and the message. It needs only std::ifstream and std::getline.

The prctl call in the constructor makes KELT the subreaper. If it fails, daemons that leave the session are adopted by some other process, and the comment there says that Stop relies on them staying descendants. The launcher can still work without this, so a warning is the right response rather than a failed construction.

In Reap, the done == 0 case returns earlier, so an else on done > 0 covers precisely the failed waitpid. The child is marked reaped there and its ExitResult keeps exited as false, which the port defines as a process that was not ours or is unknown. The usual errno is ECHILD, for instance when something else in the process has already collected the child. Today a caller gets that empty result with no explanation. The result stays the same, and the warning names the pid and the error. I use the pid alone here because by then /proc probably has no name to offer.

SignalSession needs care because any becomes true as soon as one process is reached. Take a session with members 500 and 501, where 501 runs as another user and kill fails with EPERM. The present lines return true because 500 was signalled, and the refusal for 501 is lost. The new lines also return true, but they warn that the signal did not reach 501, along with its name and the reason. ESRCH stays silent, since the member ended between the scan and the signal. I read errno into error before anything else runs, because building the message can overwrite it.

When WaitSessionEnd gives up, the members vector already holds what is still alive, so I list those processes with their names and say whether the timeout or KELT ending cut the wait short. I make this an info message rather than a warning, because a timeout after a terminate signal is probably a normal step before a kill. The isInfoEnabled check avoids reading /proc for a message nobody will see.

No return value or loop condition changes, so existing callers should get the same answers. A test could install a Qt message handler, enable info for kelt.launcher, start a long sleep, and call WaitSessionEnd with a short timeout. It should expect false together with a message containing the sleep's pid. A second test could ask WaitForChange about a process that has already been reaped and check that no warning appears.

@@ -7,7 +7,9 @@
 #include "core/LauncherPath.h"
 #include "core/WaitState.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -38,9 +40,33 @@
 // How long a shown window may take to get the keyboard focus.
 constexpr std::chrono::seconds kFocusGrace{2};
 
+// What goes wrong while programs are followed and stopped. Warnings show by
+// default, the rest when the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcLauncher, "kelt.launcher", QtWarningMsg)
+
+// "pid (name)" for messages, "pid (gone)" when the process has ended.
+std::string ProcessLabel(std::int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return std::to_string(pid) + " (" + (name.empty() ? "gone" : name) + ")";
+}
+
 int OpenPidFd(std::int64_t pid) {
-  return static_cast<int>(
+  const int fd = static_cast<int>(
       ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  const int error = fd < 0 ? errno : 0;
+  // ESRCH: the process has gone. So it has with EINVAL, when its number
+  // lives on as the name of its session. Any other error is a failure; the
+  // waits may ask again at once, so the same one is not repeated.
+  static int reported = 0;
+  if (fd < 0 && error != ESRCH && error != EINVAL && error != reported) {
+    reported = error;
+    qCWarning(lcLauncher) << "no process descriptor for"
+                          << ProcessLabel(pid).c_str() << "-"
+                          << std::strerror(error);
+  }
+  return fd;
 }
 
 bool EndsWithBat(const std::string& path) {
@@ -190,7 +216,11 @@
   // What a program started here leaves behind when it double-forks (a
   // daemon that left the session) is adopted by KELT rather than by init:
   // it stays a descendant, so Stop finds and ends it.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    const int error = errno;
+    qCWarning(lcLauncher) << "daemons of started programs will not be adopted:"
+                          << std::strerror(error);
+  }
 }
 
 // The programs live on; only our descriptors go.
@@ -321,6 +351,11 @@
     } else {
       child.exit.exitCode = WEXITSTATUS(status);
     }
+  } else {
+    // The caller only sees an exit that is not known; the reason is here.
+    const int error = errno;
+    qCWarning(lcLauncher) << "the exit of process" << child.pid
+                          << "is lost:" << std::strerror(error);
   }
   if (child.notifier) {
     child.notifier->setEnabled(false);
@@ -546,6 +581,10 @@
   for (std::int64_t member : Members(pid)) {
     if (::kill(static_cast<pid_t>(member), signal) == 0) {
       any = true;
+    } else if (const int error = errno; error != ESRCH) {
+      qCWarning(lcLauncher) << "signal" << signal << "for program" << pid
+                            << "did not reach" << ProcessLabel(member).c_str()
+                            << "-" << std::strerror(error);
     }
   }
   return any;
@@ -568,6 +607,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ProgramEnding()) {
+      // Often just the step before a kill, so no warning.
+      if (lcLauncher().isInfoEnabled()) {
+        std::string labels;
+        for (std::int64_t member : members) {
+          labels += (labels.empty() ? "" : ", ") + ProcessLabel(member);
+        }
+        qCInfo(lcLauncher) << "program" << pid << "still runs"
+                           << (left.count() <= 0 ? "at the timeout:"
+                                                 : "as KELT ends:")
+                           << labels.c_str();
+      }
       return false;
     }
     // Sleeps until one of them ends; a process that ended before its
